Pressing Escape in the career or tournament confirmation dialog should leave the player on the single-player menu. Today the menu looks only at the dialog's cancelled flag, which Escape does not set. Escape can therefore count as a yes: the career options or the tournament's lake selection open, and the game mode changes, although nothing was chosen. After Escape, the career, tournament and fishing dialogs should all put the cursor back on the button that opened them, as the Cancel button does. The values reported by StartCareerCancelled, StartFishingCancelled and StartTournamentCancelled should stay as they are.

RunConfirmation runs a dialog, reads DialogResult and calls the handler a second time only when the top byte is kConfirmNew or kConfirmOther. Its own comment says that Escape and Cancel run nothing, and that much holds. The function returns void, however, so the fact that nothing was chosen is lost as soon as it returns.

SinglePlayerHandler then decides from the flag alone. For a career it calls RunStartCareer and goes on when fe.careerCancelled is 0, and for a tournament it does the same with fe.tournamentCancelled. Those flags are probably written only by the dialogs' button cases, and Escape presses no button. Neither RunStartCareer nor RunStartTournament resets its flag before the dialog, so after Escape the handler reads whatever an earlier answer left, or the starting value, which is probably 0.

Take a player who opens the career dialog for the first time and presses Escape. With the flag at 0, the present lines set gSession.chosenMode to 2 and call ShowCareerOptions. If the player had used Cancel on an earlier visit, the flag would probably still be 1, and the same Escape would return the cursor to the button. The outcome thus depends on history. With the new lines, the Escape value matches neither kConfirmNew nor kConfirmOther, so RunConfirmation returns false, AskStartCareer returns false, and the cursor goes to kSingleCareerId in both situations. The mode is not touched.

The choice of a new career takes the other path. Its result is kConfirmNew + kCareerNewId, which is 0x01000000 plus 20001, so the top byte matches, the handler runs and RunConfirmation returns true. AskStartCareer still requires careerCancelled to be 0, because an action that was carried out can itself tell the menu to stop. Loading a saved career is such a case, as the comment beside the mode says: the cursor goes back to the button after a load. The result and the flag are therefore both needed, and neither can replace the other.

Fishing is slightly different. RunStartFishing clears fishingCancelled first, so after Escape the flag is 0 and the present lines leave the cursor where it is, while Cancel moves it to kSingleFishingId. This is a smaller fault with the same cause, since the menu cannot tell Escape from a choice. Here the result of RunConfirmation is enough: it is false for Escape and for Cancel, and true for any choice whose action ran. The context, the quick start and the clearing of the flag move into AskStartFishing in the same order. The menu passes GameQuickStart() explicitly, which is the default argument RunStartFishing has today.

The obvious alternative is to set each cancelled flag to 1 before its dialog runs and let the buttons clear it. I decide against it because StartCareerCancelled, StartFishingCancelled and StartTournamentCancelled hand those bytes to callers, and they would then report a cancel where they report none today. It would also make every choice responsible for clearing the flag, and the fishing choices probably do not do that now. Returning the answer from RunConfirmation keeps the correction inside the menu's own decision.

RunStartCareer, RunStartFishing and RunStartTournament are public and return void, so their signatures stay. They call the new local helpers and drop the answer, which keeps one definition of each dialog's name and handler. The comment on the shared state also needs mending, because it presents the flags as the whole answer. The comment about clearing the mode before fishing names RunStartFishing, which the menu no longer calls directly.

A test should open the single-player menu, leave the career dialog with Escape, and expect that ShowCareerOptions is not called and that gSession.chosenMode keeps its value. The tournament needs the same check against the lake selection. Both are worth running once from a fresh state and once after a new game was chosen, since the flag reads 0 in each. For fishing, the test should expect the cursor on kSingleFishingId after Escape. Choosing a new career and pressing Cancel should also be covered, to pin that those two answers lead where they do now.

@@ -58,8 +58,9 @@
 }
 
 // State shared by the screens' callbacks, which are plain functions and can carry no data of their
-// own. The cancelled flags are how a confirmation dialog tells SinglePlayerHandler whether to go
-// on after it closes.
+// own. The cancelled flags are how a button of a confirmation dialog tells SinglePlayerHandler
+// whether to go on after it closes. Escape presses no button and leaves them as they were, so they
+// count only together with the result of RunConfirmation.
 struct FrontEnd {
     GameTimer idleTimer{0, GAMETIMER_NO_LIMIT};
     i32 lastMouseX = -1, lastMouseY = -1;
@@ -259,8 +260,9 @@
 
 // Runs a confirmation dialog; a result that one of its buttons gave is
 // handed back to the handler to be carried out. Escape (the runner's
-// no-result value) and cancel (0) run nothing.
-void RunConfirmation(const char* name, InterfaceHandler handler) {
+// no-result value) and cancel (0) run nothing. True when a choice was
+// carried out, false when the dialog was left without one.
+bool RunConfirmation(const char* name, InterfaceHandler handler) {
     // The handler is called in two rounds. During the dialog a button ends it with its id plus
     // kConfirmNew or kConfirmOther; after the dialog has gone, that sum is passed in again and its
     // case does the work. Choosing a new career thus first returns kConfirmNew + kCareerNewId, and
@@ -270,7 +272,9 @@
     const u32 result = static_cast<u32>(DialogResult);
     // Only the top byte is compared, so button ids must stay below 0x1000000 or the sum would no
     // longer be recognised.
-    if ((result & 0xFF000000u) == kConfirmNew || (result & 0xFF000000u) == kConfirmOther) handler(result, 0);
+    const bool chosen = (result & 0xFF000000u) == kConfirmNew || (result & 0xFF000000u) == kConfirmOther;
+    if (chosen) handler(result, 0);
+    return chosen;
 }
 
 u32 StartCareerHandler(u32 id, u32) {
@@ -356,6 +360,21 @@
     return 0;
 }
 
+// The dialogs as the single-player menu asks them. A dialog left by Escape answers false, whatever
+// its cancelled flag still holds from an earlier run. A career or tournament also answers false
+// when the action carried out has set the flag, as loading a game does.
+bool AskStartCareer() { return RunConfirmation("StartCareer", StartCareerHandler) && fe.careerCancelled == 0; }
+bool AskStartTournament() {
+    return RunConfirmation("StartTournament", StartTournamentHandler) && fe.tournamentCancelled == 0;
+}
+bool AskStartFishing(i32 context, const QuickStart& quickStart) {
+    fe.fishingContext = context;
+    fe.quickStart = &quickStart;
+    // Cleared here so that a cancel from an earlier run does not count for this one.
+    fe.fishingCancelled = 0;
+    return RunConfirmation("StartFishing", StartFishingHandler);
+}
+
 void SinglePlayerInit(ProgInterface*, const char*) {
     UpdateMenuForScreen(11000, true);
     gAppCareerHooks.SetPlayerSkillLevel(0);
@@ -365,11 +384,10 @@
     switch (id) {
         case kInterfaceClosingId: UpdateMenuForScreen(11000, false); break;
         case kSingleCareerId:
-            // Returns only when the dialog and its chosen action are finished, so the flag read
-            // next is final. The mode is set to 2 only for a new career; after a cancel or a load
-            // the cursor goes back to the button instead.
-            RunStartCareer();
-            if (fe.careerCancelled == 0) {
+            // Returns only when the dialog and its chosen action are finished, so the answer is
+            // final. The mode is set to 2 only for a new career; after a cancel, an Escape or a
+            // load the cursor goes back to the button instead.
+            if (AskStartCareer()) {
                 gSession.chosenMode = 2;
                 gFrontEndHooks.ShowCareerOptions();
             } else {
@@ -383,15 +401,13 @@
             break;
         case kSingleFishingId:
             // The mode is cleared before the dialog runs, because its action may start fishing
-            // before RunStartFishing returns. For a tournament the mode is set after the dialog,
+            // before AskStartFishing returns. For a tournament the mode is set after the dialog,
             // just before the lake selection.
             gSession.chosenMode = 0;
-            RunStartFishing(2000);
-            if (fe.fishingCancelled != 0) MoveCursorToButton(kSingleFishingId, 1);
+            if (!AskStartFishing(2000, GameQuickStart())) MoveCursorToButton(kSingleFishingId, 1);
             break;
         case kSingleTournamentId:
-            RunStartTournament();
-            if (fe.tournamentCancelled == 0) {
+            if (AskStartTournament()) {
                 gSession.chosenMode = 1;
                 lakeselect::OpenLakeSelect(4000);
             } else {
@@ -514,7 +530,7 @@
     ShowInterface("SinglePlayer.gsi", SinglePlayerHandler, SinglePlayerInit, nullptr);
 }
 
-void RunStartCareer() { RunConfirmation("StartCareer", StartCareerHandler); }
+void RunStartCareer() { AskStartCareer(); }
 void QuickStart::OpenVirtualLake() const { gameclock::OpenVirtualLake(); }
 void QuickStart::StartDefaultLake() const { fishing::StartFishingDefaultLake(); }
 void QuickStart::OpenLakeSelect(i32 context) const { lakeselect::OpenLakeSelect(context); }
@@ -525,14 +541,8 @@
     return game;
 }
 
-void RunStartFishing(i32 context, const QuickStart& quickStart) {
-    fe.fishingContext = context;
-    fe.quickStart = &quickStart;
-    // Cleared here so that a cancel from an earlier run does not count for this one.
-    fe.fishingCancelled = 0;
-    RunConfirmation("StartFishing", StartFishingHandler);
-}
-void RunStartTournament() { RunConfirmation("StartTournament", StartTournamentHandler); }
+void RunStartFishing(i32 context, const QuickStart& quickStart) { AskStartFishing(context, quickStart); }
+void RunStartTournament() { AskStartTournament(); }
 u8 StartCareerCancelled() { return fe.careerCancelled; }
 u8 StartFishingCancelled() { return fe.fishingCancelled; }
 u8 StartTournamentCancelled() { return fe.tournamentCancelled; }
